The free chest tile draws two chest pictures whatever chest it holds. If the chest can accumulate only one, the second picture stays locked for good and promises the player a chest that can never arrive. The tile should leave out a locked picture that the chest's maximum can never fill. Chests with a maximum of two or more, or with none set, should look as they do today.

FreeChestItem::Update goes over two pictures each frame and decides both of their images from ready alone: the available image is on when ready > k, the locked image when ready <= k. One of the two images is therefore always on for each picture. Nothing there asks how many chests the player can hold at once, although ChestData::Item answers that with MaxAccumulated(). For a chest whose maximum is 1, ready presumably never passes 1, so the second picture is drawn as locked on every frame.

Take MaxAccumulated() == 1. With ready at 0, the present loop turns on both locked images, and with ready at 1 it turns on the first available image and the second locked one. Under the new condition, ready at 0 leaves only the first locked image on, and ready at 1 leaves only the first available image on. With a maximum of 3 and ready at 1, FillablePictures gives 2, so the first picture is available and the second is locked, exactly as now.

I limit only the locked image. The simpler-looking alternative is to end the loop at the number of fillable pictures, but then SetActive is not called for the second picture at all, and its images keep whatever state the template or an earlier chest left them in. Walking both pictures every frame switches the second one off explicitly and brings it back if Setup later hands over a chest with a larger maximum. The available image keeps its plain ready > k test, so if ready ever exceeds the configured maximum, a chest the player really has is still drawn. Doing the work once in Setup would also be possible, but the Update loop would then turn the locked image on again unless it knew about the limit too.

The config's maximum defaults to 0, so a record may well carry no useful value. Reading 0 literally would remove even the first locked picture and leave a tile with no chest picture while the player waits. FillablePictures therefore treats anything below 1 as no limit and returns both pictures, which preserves today's result for such records. A maximum above 2 is cut to 2 because the tile has no third picture. The number 2 becomes kFreeChestPictures, since the helper and the loop have to agree on it.

A test should pin the maximum of 1 with ready at 0 and at 1, checking that both images of the second picture are off. It should also check a maximum of 2 or 3 with one chest ready, where the second locked image stays on, and a maximum of 0 with nothing ready, where both locked images stay on. Handing a chest with a maximum of 1 and then one with a maximum of 2 to the same tile covers the second picture's return. One thing still has to be checked in the template: whether the first picture looks right alone or should be centred, which is a matter of layout.

@@ -23,6 +23,18 @@
 namespace torvane::screens {
 
 namespace {
+
+// The free tile has this many pictures; chests beyond them show only in the amount.
+constexpr int kFreeChestPictures = 2;
+
+// How many of the free tile's pictures the chest can ever fill: one for a chest that accumulates
+// a single one, all of them from two on. A maximum below 1 is taken as not set and limits nothing,
+// so that the tile does not lose its locked pictures to a record without the value.
+int FillablePictures(const ChestData::Item& chest) {
+    const std::int32_t maximum = chest.MaxAccumulated();
+    if (maximum < 1) return kFreeChestPictures;
+    return std::min<std::int32_t>(maximum, kFreeChestPictures);
+}
 
 // Subscribes a member function to the root's button. The handler looks the item up through a Ref
 // at each press and does nothing if it is gone; a root without a button just cannot be pressed.
@@ -144,11 +156,16 @@
 void FreeChestItem::Update() {
     if (!_freeChest) return;
     const std::int32_t ready = _freeChest->CurrentAccumulated();
-    for (int k = 0; k < 2; ++k) {
-        // Picture k stands for chest k + 1. With 1 ready the first is available and the second
-        // locked; with 3 ready both are available and only the amount tells of the third.
+    const int fillable = FillablePictures(*_freeChest);
+    for (int k = 0; k < kFreeChestPictures; ++k) {
+        // Picture k stands for chest k + 1. For a chest that accumulates 3, with 1 ready the first
+        // is available and the second locked; with 3 ready both are available and only the amount
+        // tells of the third.
         _availableChestImg[k]->SetActive(ready > k);
-        _lockedChestImg[k]->SetActive(ready <= k);
+        // A picture the chest can never fill is not shown as locked either, as that would promise
+        // a chest that never comes. It is still switched off here every frame, because the chest
+        // before this one may have shown it.
+        _lockedChestImg[k]->SetActive(ready <= k && k < fillable);
     }
     _nextInGroup->SetActive(ready == 0);
     _readyGroup->SetActive(ready > 0);
